The append benchmark charges the std::string side for freeing its filled memory, while the StreamBuffer side frees its buffer off the clock. This makes the string look slower than its appends are and flatters the StreamBuffer in the reported ratio. Time the same work on both sides, and state in the file's description what is timed.

In the append benchmark each side measures its own seconds and returns them. The StreamBuffer side stores the result of SecondsOf in `seconds`, then calls FreeStreamBuffer, then returns, so its release is not measured. The string side declares `out` inside the lambda that SecondsOf times. The destructor of `out` therefore runs when that lambda ends, before SecondsOf takes its second clock reading. By then the string holds every appended piece, so a large block goes back to the heap on the string's time alone.

SideBySideMeasured divides our seconds by the peer's to get `x_string`, where a value below 1 means that ours is faster. As an illustration, suppose the appends take 4 ms on both sides and releasing the string takes 1 ms. The present lines give `string_us` as 5000 and `x_string` as 0.8, although the appends cost the same. With the string released after the clock stops, the same inputs give 4000 and 1.0. The `string_MB/s` counter rises accordingly, because it divides by the same peer seconds.

I could instead move FreeStreamBuffer inside the timed part. That would also even out the two sides, but it would change our own iteration time and mix the release into a row that is about appends and growth. Declaring `out` before the SecondsOf call and returning `seconds` afterwards gives the string side the same shape as the buffer side. The string's heap allocations still happen while appending, so its growth cost stays in the measurement, as it should. DoNotOptimize moves behind the clock as well, matching how `buffer->used` is handled, and it still keeps the string's data in use.

The loop and the byte counts passed for the throughput counters stay as they are. Anyone comparing with earlier numbers should expect `string_us` to fall and `x_string` to rise without any change in StreamBuffer, so the description at the top needs to say what is left out of the times. A fixed threshold on these timings would be fragile, so I would check this by reading the two lambdas side by side: each should stop its clock before its memory is released.

@@ -5,7 +5,8 @@
 //   ends' output), beside the same appends to a std::string, with the bytes
 //   the buffer copies when it grows and its reallocations: it grows by whole
 //   kilobytes sized to each piece, in place where the heap can (a block that
-//   moves counts as copied and reallocated);
+//   moves counts as copied and reallocated).  Making the empty buffer or
+//   string and releasing the filled one is in neither side's time;
 // - listing a user store of 100 watermarks (names in their stored order),
 //   beside enumerating the store's subkeys and reading each one's "Order";
 // - the painter's PostScript for small text repeated over an A3 page at
@@ -54,15 +55,18 @@
           }
         });
         benchmark::DoNotOptimize(buffer->used);
+        // Released after the clock has stopped, as the string below is.
         Qvpf::FreeStreamBuffer(&buffer);
         return seconds;
       },
       [&] {
-        return qvbench::SecondsOf([&] {
-          std::string out;
+        // Outside the timed part, so that its destructor is not measured.
+        std::string out;
+        const double seconds = qvbench::SecondsOf([&] {
           for (int i = 0; i < kAppends; ++i) out.append(piece);
-          benchmark::DoNotOptimize(out.data());
         });
+        benchmark::DoNotOptimize(out.data());
+        return seconds;
       },
       std::size_t(kAppends) * kPiece, std::size_t(kAppends) * kPiece);
   state.counters["copied_MB"] = copied / 1e6;
